Syncing does not reliably tell what was edited here from what it found or fetched. After the first changed save of a run, untouched tasks count as edited at that moment, and so do tasks the server sent earlier. A task changed back to an earlier wording, or deleted and restored, keeps its old edit time. Edits not yet saved have no edit time when a round starts, and get no prompt round if one brings changes meanwhile. Server changes can also land on the wrong task when one takes another's previous content. Edit times and rows should be right in these cases.

The sync passes an edit time with each local task. In withPassword that time is m_edited.value(recordKey(row)), and an invalid QDateTime stands for a time nobody knows. The engine's own description of that field is the moment the text or alarm last changed here. The engine probably uses it to decide which side wins when a task changed both here and on the server, so a wrong time can make the wrong side win.

The times are wrong because of how listSaved fills m_edited. It walks over all tasks and gives the current time to each key that m_edited lacks. Nothing else puts keys there: ensureTimers takes only the digest as a baseline. So the first save with a changed digest finds an empty hash and stamps the whole list, not just the task that was edited.

Take a list with "milk" and "bread", loaded at start. At 10:00 the user changes "bread" to "rye bread" and the list is saved. Today both "milk" and "rye bread" get 10:00, although nobody touched "milk". If "milk" had been reworded in an earlier run and not synced, its true edit time is unknown, yet the next round claims 10:00 for it. It should stay invalid, and only "rye bread" should carry 10:00.

The same happens with what a round brings in. apply updates m_digest after it writes the server's tasks, so they start no round of their own, but it leaves m_edited alone. The next genuine edit changes the digest, listSaved runs its loop, and the server's tasks are stamped as if they had been typed here.

Keys are also never dropped. If a task goes from "milk" to "oat milk" and back to "milk" over three saves, the final "milk" finds its old key and keeps the first time, although the last edit is the most recent one. A task that is deleted and then restored behaves the same way. Dropping the keys of records that have left the list cures both, and it keeps the hash from growing with each wording a task ever had.

All of this fits one small function that builds the hash anew for the rows at hand: a known record keeps its time, any other gets a time the caller chooses, and a record no longer in the list is left out. An invalid time stored under a key then means "known, but not edited here". QHash::value with a default respects that, because it returns the stored invalid time when the key exists. m_edited keeps its type, so the class declaration stays as it is.

The callers differ only in the time for unknown records. ensureTimers passes an invalid time, since nothing tells when those tasks were written. listSaved passes the current time. withPassword does too, because once the baseline exists, a record unknown at the start of a round is an edit that no save has reported yet. Today such an edit goes to the engine with an invalid time.

apply needs two calls. Before it writes anything, unknown records can only be edits made while the round ran, so they get the current time. After it has written the results, whatever is still unknown came from the server and is registered with an invalid time. I considered collecting the keys of the applied rows instead, but comparing the list before and after needs no such bookkeeping and also covers additions cut short by list.room(). If the server sends a record identical to one already here, the existing time stays, which is reasonable because the key cannot tell the two apart.

The digest in apply has a related problem. Suppose the user changes a task while a round runs, the change is not saved yet, and the round brings another task. apply then sets m_digest from the whole list, including the user's change. When the save follows, listSaved sees an equal digest and returns, so the change waits for some later round instead of the one due shortly after a save.

So I compare the digest with m_digest before the results go in. If they are equal, apply refreshes m_digest as it does now and the server's tasks cause no extra round. If they differ, apply leaves the old value in place, and the save at its end lets listSaved notice the difference and start m_afterSave. That relies on listSaved being called after every save, which is its documented contract. It cannot loop, because listSaved stores the new digest when it sees it.

The last confusion is in the rows themselves. The loop over result.changed looks up each task and writes it at once, so a later lookup can hit a row this same round has just written. Say row 1 holds A, row 2 holds B, and the changes are A to B and B to C. Today row 1 becomes B, the search for B finds row 1 again and turns it into C, and row 2 is left as it was. changingTask fires twice for row 1 and not at all for row 2, so a note open on row 2 is not told.

It gets worse if the user edited row 2 to X during the round. Row 1 still goes through B to C, the list ends as C and X, and B is lost although the server holds it. The next round may well take B for deleted here. When all target rows are found before the first write, the plain case gives B in row 1 and C in row 2, with one signal for each. With X in row 2, row 1 becomes B and the second change finds no row, so it is left to the next round, as the existing comment intends.

Finding rows in advance needs one precaution. Two identical tasks A with the changes A to B and A to C work today because the first write takes row 1 out of the search. Without that write both searches would return row 1, so rows already chosen have to be skipped. Removals can stay as they are: each one shifts the rows below, so each needs its own fresh lookup, and they all finish before the changes are placed. The row numbers hold while the changes are written, because setCell moves nothing and the handlers of changingTask are only meant to close a note.

Tests should pin down that after one edit only that task carries a valid time, that a task fetched by a round still has none after a later unrelated edit, and that a wording that returns after a save without it gets the newer time. An unsaved edit during a round that brings a task should leave the timer named m_syncAfterSave active once the list is saved, while a round without such an edit should leave it stopped. For the rows, the A to B, B to C pair is worth checking with row 2 untouched and with row 2 edited, along with the rows passed to changingTask.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <utility>
 
 namespace jot {
 
@@ -32,6 +34,55 @@
 // for the digest, so an edit to any of the three makes a new key.
 QString recordKey(const TaskRow& row) {
     return row[ColStamp] + QChar(0x1f) + row[ColText] + QChar(0x1f) + row[ColAlarm];
+}
+
+// When each record was edited here, by recordKey(). An invalid time marks a record that is known
+// but was not seen to be edited here: it was in the list at the start or came from the server.
+using EditTimes = QHash<QString, QDateTime>;
+
+// The times of the records in `rows` and of no others: one in `known` keeps its time, any other
+// gets `unseen`. A record that left the list is forgotten, so that it is new if it comes back.
+EditTimes editTimes(const QList<TaskRow>& rows, const EditTimes& known, const QDateTime& unseen) {
+    EditTimes times;
+    times.reserve(rows.size());
+    for (const TaskRow& row : rows) {
+        const QString key = recordKey(row);
+        times.insert(key, known.value(key, unseen));
+    }
+    return times;
+}
+
+// The first row that holds the record of `wanted`, the rows in `taken` passed over. Rows start
+// at 1, so 0 means not found.
+int rowOf(const TaskList& list, const TaskRow& wanted, const QSet<int>& taken = {}) {
+    for (int r = 1; r < list.rows(); ++r) {
+        if (!taken.contains(r) && !list.isPlaceholder(r) &&
+            list.cell(r, ColStamp) == wanted[ColStamp] &&
+            list.cell(r, ColText) == wanted[ColText] && list.cell(r, ColAlarm) == wanted[ColAlarm])
+            return r;
+    }
+    return 0;
+}
+
+// A task changed by a round and the row it is written to.
+struct RowChange {
+    int row;
+    TaskRow becomes;
+};
+
+// Finds the rows of all changes before any is written, so that a task which takes the former
+// content of another is not mistaken for it. Identical tasks each get a row of their own.
+QList<RowChange> placeChanges(const TaskList& list,
+                              const QList<std::pair<TaskRow, TaskRow>>& changed) {
+    QList<RowChange> placed;
+    QSet<int> taken;
+    for (const auto& [was, becomes] : changed) {
+        if (const int r = rowOf(list, was, taken)) {
+            taken.insert(r);
+            placed.append(RowChange{r, becomes});
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -77,6 +128,9 @@
     m_retry->setSingleShot(true);
     connect(m_retry, &QTimer::timeout, this, &SyncController::startRound);
     m_digest = recordsDigest();
+    // The tasks found here are known from now on, without an edit time: nothing tells when they
+    // were written.
+    m_edited = editTimes(tasksHere(), {}, QDateTime());
 }
 
 void SyncController::begin() {
@@ -103,13 +157,9 @@
     if (digest == m_digest)
         return; // a save of notes' places or of nothing new: the server has it all
     m_digest = digest;
-    const QDateTime now = jot::now();
-    // A key seen for the first time gets now as its edit time; a key already known keeps its first
-    // time, so an unchanged task's time never moves.
-    for (const TaskRow& row : tasksHere()) {
-        if (!m_edited.contains(recordKey(row)))
-            m_edited.insert(recordKey(row), now);
-    }
+    // A record not known yet was written here since the last look and gets now as its edit time; a
+    // known one keeps what it has, so an unchanged task's time never moves.
+    m_edited = editTimes(tasksHere(), m_edited, jot::now());
     // Restarted at each save: a burst of saves is one round.
     m_afterSave->start();
 }
@@ -225,11 +275,15 @@
 
 void SyncController::withPassword(const QString& password) {
     m_transport->setCredentials(m_user, password);
+    const QDateTime now = jot::now();
+    const QList<TaskRow> rows = tasksHere();
+    // A record not known yet is an edit that no save has reported so far: it counts from now.
+    m_edited = editTimes(rows, m_edited, now);
     // A fresh engine per round on the shared state; each local task carries its edit time from
-    // m_edited, an invalid time when none was recorded.
-    m_engine = std::make_unique<sync::Engine>(*state(), m_list, jot::now());
+    // m_edited, an invalid time when it is not known to have been edited here.
+    m_engine = std::make_unique<sync::Engine>(*state(), m_list, now);
     QList<sync::LocalTask> here;
-    for (const TaskRow& row : tasksHere())
+    for (const TaskRow& row : rows)
         here.append({row, m_edited.value(recordKey(row))});
     m_engine->start(here);
     pump();
@@ -284,41 +338,36 @@
 }
 
 // Applies removals, then changes, then additions, all under NoAutoSave, followed by a single save
-// only when something changed.
+// only when something changed. What the round brings is kept apart from what was edited here while
+// it ran: only an edit made here gets an edit time and a round of its own.
 void SyncController::apply() {
     const sync::RoundResult& result = m_engine->result();
     TaskList& list = m_shared.list;
-    // A task is found as the round saw it; one edited here meanwhile is left to the next
-    // round, which sees the edit.
-    auto find = [&list](const TaskRow& row) {
-        // Rows start at 1, so 0 means not found.
-        for (int r = 1; r < list.rows(); ++r) {
-            if (!list.isPlaceholder(r) && list.cell(r, ColStamp) == row[ColStamp] &&
-                list.cell(r, ColText) == row[ColText] && list.cell(r, ColAlarm) == row[ColAlarm])
-                return r;
-        }
-        return 0;
-    };
+    // Looked at before the results go in: whatever differs from the last look now was done here,
+    // and no save has reported it yet.
+    const bool editedHere = recordsDigest() != m_digest;
+    m_edited = editTimes(tasksHere(), m_edited, jot::now());
     bool touched = false;
     {
         const NoAutoSave noSave(m_shared);
-        // Each task is looked up afresh, since every removal shifts the rows below; removingTask
-        // fires while the row still holds the task.
+        // A task is found as the round saw it; one edited here meanwhile is left to the next
+        // round, which sees the edit. Each removed task is looked up afresh, since every removal
+        // shifts the rows below; removingTask fires while the row still holds the task.
         for (const TaskRow& gone : result.removed) {
-            if (const int r = find(gone)) {
+            if (const int r = rowOf(list, gone)) {
                 Q_EMIT removingTask(r);
                 list.removeTask(r);
                 touched = true;
             }
         }
-        for (const auto& [was, becomes] : result.changed) {
-            if (const int r = find(was)) {
-                Q_EMIT changingTask(r);
-                // Four columns are replaced; every other column keeps its value.
-                for (const int col : {ColStamp, ColText, ColAlarm, ColFired})
-                    list.setCell(r, col, becomes[col]);
-                touched = true;
-            }
+        // Changes move no row, so the rows found for them hold until the last is written.
+        const QList<RowChange> changes = placeChanges(list, result.changed);
+        for (const RowChange& change : changes) {
+            Q_EMIT changingTask(change.row);
+            // Four columns are replaced; every other column keeps its value.
+            for (const int col : {ColStamp, ColText, ColAlarm, ColFired})
+                list.setCell(change.row, col, change.becomes[col]);
+            touched = true;
         }
         // Additions beyond list.room() are left out: with room for 2, five new tasks add the first
         // two.
@@ -329,7 +378,12 @@
     }
     if (!touched)
         return;
-    m_digest = recordsDigest(); // what came from the server needs no round of its own
+    // A record still not known came from the server: it is known from now on, without an edit time.
+    m_edited = editTimes(tasksHere(), m_edited, QDateTime());
+    // What came from the server needs no round of its own. An edit made here does: the digest then
+    // stays as it was, so that listSaved() sees the difference after the save.
+    if (!editedHere)
+        m_digest = recordsDigest();
     // Runs after NoAutoSave has ended, once for the whole round.
     m_shared.sauver_liste();
 }
